The keyboard tests prove that Tab and Shift+Tab reach the options, but not that the keyboard can work the check boxes among them. A check box that takes the focus and then ignores Space would pass. Please cover Space on the speech, mask, threshold and noise check boxes: one press must turn that switch over in the run's settings and leave the other three alone, and a second press must turn it back. Also, a walk that loses the focus should fail its comparison readably rather than crash, and a window that never appears or becomes active should stop the test.

The keyboard tests send three kinds of key press today: Tab and Backtab in the walk over the options, and Down in the crest factor test. The walk establishes which widget has the focus after each press, and the Down test establishes that an arrow key moves both the focus and the selection. Neither says anything about operating a check box. Reaching a control and being able to use it are separate properties, and a keyboard user needs both.

The gap concerns speech_check, mask_check, thresh_check and noise_check. The walk compares their object names with the expected order and goes on. If one of them took the focus but ignored Space, or changed its tick without the settings following, the walk would still produce the right seven names. The Down test would not notice either, because it looks only at the focus and at crest.

The natural place to observe the effect is run_settings(), which returns a copy of the settings as the panels last wrote them. It holds apply_speech, apply_mask and apply_thresh in its analysis part and apply_noise beside it. settings_copy() is already used for the crest factor, but it returns only the analysis part, so it cannot show the noise switch directly. Reading the settings is also stronger than reading isChecked(), since a tick that never reaches the settings is of no use to a run.

I read the four switches into one list before and after each press. That lets one comparison prove two things: the intended switch has changed, and the other three have not. With the defaults the list starts as true, true, true, true. Space on mask_check must give true, false, true, true, and a second Space must give four times true again. Under the present tests no line looks at any of these values, so the same input proves nothing.

I flip the starting value in the expected list rather than writing out true and false. The test then claims only that Space toggles the switch, which is the behaviour that matters here, and it does not become a second place that pins the program's defaults. Because every check box is put back before the next one is tried, the same starting list serves all four. For noise_check I compare the switch alone and leave the band levels out, as those belong to the noise panel's own behaviour.

The second need is in how the walk follows the focus. It calls objectName() on QApplication::focusWidget() and passes the same pointer to QTest::keyClick, without a check. The comment above the wait for the active window admits that the pointer may be null. That wait protects the start of the walk, but not a later step at which Tab leads to no focused widget.

Suppose the focus disappears on the third Tab press, after speech_check, crest_0_radio and crest_6_radio. At present the next objectName() call goes through a null pointer, and the test program most likely dies without saying which stop was missing. With a walk that ends when there is no focused widget, the result is just those three names. The comparison with the seven expected names then fails and prints both strings under the trace of the selected radio button, so the missing stop can be read off directly.

The forward and backward loops differ only in the key, the modifier and the end at which a name is inserted, so I want one walk() in the fixture that both use. It takes the key, the number of presses and optional modifiers, and it lists the first stop as well as each later one. Seven names therefore still take six presses, which is order.size() - 1. A null check inside each existing loop would also work, but it would duplicate the rule, and the Space test needs the same focused press a third time.

The backward list needs care. The present loop prepends each name, so its result is already in table order. A shared walk returns names in the order visited, which for Backtab runs from noise_check to speech_check. I reverse that list with std::reverse before the comparison, which needs the algorithm header, and both directions are still checked against the same order.

The window preparation is repeated in both focus tests and would appear a third time in the Space test. It has a weakness too: show() contains an assertion, but a failed assertion in a helper returns only from that helper, so the test carries on with a window that was never exposed. I put showing, activating and waiting into show_active(), and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A window that is not exposed or does not become active then ends the test at once.

To hold these helpers, KeyboardAccess becomes a class derived from AppTest instead of an alias. The name stays, so the existing test names stay as well. Putting the helpers into AppTest itself would offer them to other tests, but walking the focus is this suite's concern, and the shared fixture does not have to change for it. The comment about dereferencing a null focus also has to go, since it is no longer true, and the description at the top should mention operating the controls.

What the tests must pin down at the end is modest. The Tab and Shift+Tab orders are compared in full as before, the selected radio button must still be selected after both walks, and Down must still take the focus and the crest setting to 6. New is the pair of Space presses on each of the four check boxes. Space is sent through walk(), so it goes to the widget that actually has the focus, as a real key press would, and a check box that refuses the focus fails the test as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What screen readers and keyboard users reach: accessible names, Tab stops.
+// What screen readers and keyboard users reach and operate: accessible names, Tab stops, keys.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +14,28 @@
 namespace korax::test {
 namespace {
 
-using KeyboardAccess = AppTest;
+class KeyboardAccess : public AppTest {
+protected:
+    // Shows the window and waits until it is active; before that no widget may have the focus.
+    void show_active() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        app->root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app->root));
+    }
+
+    // Presses `key` in whichever widget has the focus, `presses` times, and lists the focused
+    // widgets: the first one and the one after each press. The list ends early when the focus is
+    // lost, so that a comparison fails instead of the test crashing.
+    static QStringList walk(Qt::Key key, qsizetype presses, Qt::KeyboardModifiers modifiers = {}) {
+        QStringList names;
+        for (qsizetype i = 0; QWidget* focus = QApplication::focusWidget(); ++i) {
+            names << focus->objectName();
+            if (i == presses) break;
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return names;
+    }
+};
 
 // The name a screen reader announces, through the accessibility interface.
 QString accessible_name(QWidget* widget) {
@@ -52,11 +75,7 @@
 // Tab walks every check and radio button of the options in table order, whichever
 // crest factor is selected; Shift+Tab walks back.
 TEST_F(KeyboardAccess, EveryOptionIsATabStopInTableOrder) {
-    show();
-    app->root->activateWindow();
-    // Without an active window QApplication::focusWidget() may be null, and the walk below
-    // dereferences it at every step.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->root));
+    ASSERT_NO_FATAL_FAILURE(show_active());
     const QStringList order = {"speech_check", "crest_0_radio", "crest_6_radio", "crest_9_radio",
                                "mask_check",   "thresh_check",  "noise_check"};
     // The walk runs once per selected radio button, because Qt's usual behaviour for an exclusive
@@ -68,30 +87,21 @@
         // name in order.
         find<QCheckBox>("speech_check")->setFocus(Qt::TabFocusReason);
 
-        QStringList forward = {QApplication::focusWidget()->objectName()};
-        // The first name is recorded already, so seven names take six key presses.
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
+        // The walk lists its first stop too, so seven names take six key presses.
+        const QStringList forward = walk(Qt::Key_Tab, order.size() - 1);
         EXPECT_EQ(forward.join(" ").toStdString(), order.join(" ").toStdString());
 
-        // The forward walk ended on noise_check, where this one starts. Prepending each name
+        // The forward walk ended on noise_check, where this one starts. Reversing the names
         // restores table order, so both walks compare with the same list.
-        QStringList backward = {QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(QApplication::focusWidget()->objectName());
-        }
+        QStringList backward = walk(Qt::Key_Backtab, order.size() - 1, Qt::ShiftModifier);
+        std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward.join(" ").toStdString(), order.join(" ").toStdString());
         EXPECT_TRUE(find<QRadioButton>(selected)->isChecked()) << "Tab selects nothing";
     }
 }
 
 TEST_F(KeyboardAccess, ArrowKeysStillMoveWithinTheCrestFactors) {
-    show();
-    app->root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(app->root));
+    ASSERT_NO_FATAL_FAILURE(show_active());
     auto* sine = find<QRadioButton>("crest_0_radio");
     click_left_edge(sine);
     sine->setFocus(Qt::TabFocusReason);
@@ -102,5 +112,28 @@
     EXPECT_EQ(app->settings_copy().crest, 6);
 }
 
+// Space works the check box with the focus: one press turns its switch over in the run's
+// settings and leaves the other switches alone, the next press turns it back.
+TEST_F(KeyboardAccess, SpaceTurnsEachCheckBoxOverAndBack) {
+    ASSERT_NO_FATAL_FAILURE(show_active());
+    const auto switches = [this] {
+        const RunSettings now = app->run_settings();
+        return std::vector<bool>{now.analysis.apply_speech, now.analysis.apply_mask,
+                                 now.analysis.apply_thresh, now.apply_noise};
+    };
+    const std::vector<bool> start = switches();
+    std::size_t position = 0;  // of the check box's switch in the list above
+    for (const char* name : {"speech_check", "mask_check", "thresh_check", "noise_check"}) {
+        SCOPED_TRACE(name);
+        find<QCheckBox>(name)->setFocus(Qt::TabFocusReason);
+        std::vector<bool> turned = start;
+        turned[position++].flip();
+        walk(Qt::Key_Space, 1);
+        EXPECT_EQ(switches(), turned);
+        walk(Qt::Key_Space, 1);
+        EXPECT_EQ(switches(), start);
+    }
+}
+
 }  // namespace
 }  // namespace korax::test
